CompletedTemplatesRunInTheInterpreter gets slower and heavier than it needs to be as it goes. Each query template leaves its temporary result cursor open after the rows are counted, and the relation target cust2 and the join table t_table2 stay open after their last use. The later templates, including those that change the customer table, therefore run with work areas and temporary files that nobody reads. Please have the test release each of these as soon as it is finished with, and check that a template run leaves no extra work area behind. The existing row counts must still be verified.

The third test runs the eight command templates one after another in a single session. The run lambda selects customer, calls tables::run_script and hands the ScriptOutcome back. For templates 3 to 6 the result lambda then looks up the cursor by outcome alias, and the test compares its reccount. Nothing closes that cursor afterwards, so the four results pile up while the test goes on.

This matters because a result made by INTO CURSOR is a temporary table, and the files of such a table go only when its last alias closes. By the time templates 7 and 8 change customer, the four results are still open, and so are cust2 and t_table2. None of these six is read again. I cannot put a figure on the saving, and with such small tables it is surely modest. It is still work and disk space held for nothing, in the part of the test that does the real work.

The lambda that runs a template is the right place for the cleanup. It is the one point every template passes through, and the outcome it receives already says what has to be released: ScriptOutcome::opened lists the aliases the run opened that are still open at its end, with the result among them and the session of each. Walking that list also covers a table that a FROM clause might open, which closing result_alias alone would miss. Calling close_all is no option, because it would take customer away as well, and c refers to that cursor for the whole test.

Closing a cursor destroys it, so the order inside run is important. The row count has to be read first, and only the number may leave the lambda. That is why run now answers a qint64 instead of the outcome, and why the result lambda, which returned a Cursor reference, has no place any more. If I kept it and closed the cursor behind it, a caller would hold a dangling reference.

Templates 1, 2, 7 and 8 are commands and not queries, and their callers ignore the answer. For a run without a result cursor, run gives -1. I choose -1 and not 0 because template 6 expects an empty result. With 0 as the marker, a template 6 that produced no cursor at all would pass as one that found no rows. The old check that result_alias is not empty therefore survives in the counts themselves, since 4, 1, 8 and 0 all differ from -1. An empty alias is tested before the lookup, so the test does not depend on what Session::cursor makes of an empty name.

Template 5 shows the difference well. Today its union all gives a cursor of 8 rows, the test compares 8 with 8, and the cursor stays open until something outside these lines closes it. With the new run, rows becomes 8, the cursor is closed, the number of open cursors is compared with the number taken before the script, and 8 is returned for the same comparison. Template 3 behaves alike: it still has to give 4 rows, but its result is gone before template 4 starts.

The two helper tables need a line each, because no script opened them and so they do not appear in opened. The alias cust2 serves as the relation target of template 1. I close it after c.clear_relations(), so customer never has a relation to an alias that is gone. The table t_table2 is read by the joins in templates 3 and 4, so it can go once the count for template 4 is checked. The variable t2 must not be used after that, and a comment says so.

Closing cust2 has one side effect worth naming. Templates 2, 7 and 8 have so far written to customer while a second alias was open on the same table. No check in this test looks at that alias after template 1, so I take it to be a leftover and not a case somebody wanted covered. Sharing a table between aliases is better tested on its own.

What the test should pin down is the balance of work areas, so run compares s.cursors().size() before and after each template. The comparison sits under SCOPED_TRACE(bar), so a failure names the template that left something open. It is relative to the start of each run, which means the closing of cust2 and t_table2 between runs does not disturb it. I also check with s.used that these two aliases really are closed.

The select of customer at the start of each run has to stay, since closing a result may leave the selected area empty. The text changes that fill the gaps and the expected counts stay as they are. The comments need some care: the explanation of UNIQUE_NAME() belongs with run now, and the summary at the top of the file should say that the third test closes tables as it goes.

@@ -3,8 +3,9 @@
  * the templates work as commands. The first two tests put text and a selection in the edit box,
  * insert by number, and compare the whole text and the caret. The third takes the text straight
  * from command_template, fills its gaps and runs it in session 1 on the customer table that is
- * already open there. Line ends in these texts are a single CR, so an LF or a lost blank makes a
- * comparison fail.
+ * already open there. It closes its other tables and the query results as soon as no later template
+ * needs them. Line ends in these texts are a single CR, so an LF or a lost blank makes a comparison
+ * fail.
  */
 #include "run_tools_fixture.h"
 
@@ -158,11 +159,21 @@
     core::ErrorScope reporting(core::ErrorMode::Reporting);
     // Takes the template for a bar, lets the caller fill its gaps and runs it. The customer table
     // is selected first, so that a script does not depend on the area the previous one left
-    // selected.
-    auto run = [&](int bar, const std::function<QString(QString)>& complete) {
+    // selected. Answers the number of rows in the result cursor, -1 when there is no such cursor.
+    // UNIQUE_NAME() gives that cursor its name at run time, so it is reached through the alias in
+    // the script's outcome. Its temporary files go only when it is closed, so everything the script
+    // opened is closed here, before the next template runs.
+    auto run = [&](int bar, const std::function<QString(QString)>& complete) -> qint64 {
         SCOPED_TRACE(bar);
+        const size_t open_before = s.cursors().size();
         s.select(QStringLiteral("customer"));
-        return tables::run_script(s, complete(editor::command_template(bar, alias)));
+        const tables::ScriptOutcome outcome = tables::run_script(s, complete(editor::command_template(bar, alias)));
+        const tables::Cursor* result = outcome.result_alias.isEmpty() ? nullptr : s.cursor(outcome.result_alias);
+        // Counted before the loop below, which destroys the cursor.
+        const qint64 rows = result ? result->reccount() : -1;
+        for (const auto& opened : outcome.opened) tables::session(opened.session).close(opened.alias);
+        EXPECT_EQ(s.cursors().size(), open_before);
+        return rows;
     };
     auto& c = s.get(alias);
 
@@ -175,8 +186,11 @@
     };
     run(1, [](QString t) { return t.replace(QStringLiteral("INTO customer"), QStringLiteral("INTO cust2")); });
     EXPECT_EQ(c.relation_target(1).toLower(), "cust2");
-    // The relation is removed so that it does not stay set for the runs that follow.
+    // The relation is removed so that it does not stay set for the runs that follow. Its target has
+    // no further use, and closing it spares them a second alias on the table they read and change.
     c.clear_relations();
+    s.close(QStringLiteral("cust2"));
+    EXPECT_FALSE(s.used(QStringLiteral("cust2")));
 
     run(2, [&](QString t) {
         return where(t.replace(QStringLiteral("Customer SET korr = ..."), QStringLiteral("customer SET korr = '62'")),
@@ -188,28 +202,27 @@
     EXPECT_EQ(c.value("korr").as_string().trimmed(), "62");
     EXPECT_FALSE(c.has_pending());
 
-    // UNIQUE_NAME() gives each result cursor its name at run time, so the cursor is reached
-    // through the alias in the script's outcome.
-    auto result = [&](const tables::ScriptOutcome& o) -> tables::Cursor& {
-        EXPECT_FALSE(o.result_alias.isEmpty());
-        return s.get(o.result_alias);
-    };
     // The bracketed list of other joins is a hint to the auditor and not part of the command, so
     // it is taken out before the run.
-    auto r3 = run(3, [](QString t) { return t.remove(QStringLiteral("(FULL JOIN, INNER JOIN, RIGHT JOIN) ")); });
-    EXPECT_EQ(result(r3).reccount(), 4);  // every customer row, one with its t_table2 match
-    auto r4 = run(4, [](QString t) { return t.remove(QStringLiteral(" group by order by ")); });
+    auto rows3 = run(3, [](QString t) { return t.remove(QStringLiteral("(FULL JOIN, INNER JOIN, RIGHT JOIN) ")); });
+    EXPECT_EQ(rows3, 4);  // every customer row, one with its t_table2 match
+    auto rows4 = run(4, [](QString t) { return t.remove(QStringLiteral(" group by order by ")); });
     // The same two tables as in template 3, but the where clause drops customers without a match,
     // which leaves 1 row out of 4.
-    EXPECT_EQ(result(r4).reccount(), 1);
-    auto r5 = run(5, [](QString t) { return t; });
+    EXPECT_EQ(rows4, 1);
+    // The two joins are the only templates that read t_table2. Closing it destroys the cursor, so
+    // t2 must not be used from here on.
+    s.close(QStringLiteral("t_table2"));
+    EXPECT_FALSE(s.used(QStringLiteral("t_table2")));
+    auto rows5 = run(5, [](QString t) { return t; });
     // Runs with no gap filled: union all keeps duplicates, so the 4 rows taken twice make 8.
-    EXPECT_EQ(result(r5).reccount(), 8);
-    auto r6 = run(6, [](QString t) {
+    EXPECT_EQ(rows5, 8);
+    auto rows6 = run(6, [](QString t) {
         return t.replace(QStringLiteral("ISNULL()"), QStringLiteral("ISNULL(cname)"))
             .replace(QStringLiteral(" group by order by "), QStringLiteral(" order by num"));
     });
-    EXPECT_EQ(result(r6).reccount(), 0);
+    // A result without rows; a missing result cursor would give -1.
+    EXPECT_EQ(rows6, 0);
 
     run(7, [&](QString t) { return where(t, QStringLiteral("num = 4")); });
     s.get(alias).go(4);
